A documentation address in a device description can refer to the device version and the schema version through $(Sys::...), but only as the full dotted text. Manuals filed by major and minor version therefore cannot be addressed. The product GUID, the version GUID and the device name cannot be used at all.

GetDocuURL should also replace Major, Minor and SubMinor written directly after Sys::DeviceVersion or Sys::SchemaVersion, as in $(Sys::DeviceVersionMajor), and the names Sys::ProductGuid, Sys::VersionGuid and Sys::DeviceName. System names that work today must give the same text, and unknown names must still stay in the address unchanged.

The system names of a documentation address are resolved in system_text. It compares the part of the name after "Sys::" with a fixed set of names and returns std::nullopt for anything else. For a version it recognises exactly two names, DeviceVersion and SchemaVersion. Both go through the local lambda version, which always joins the three numbers with dots.

That is too coarse for an address. Documentation is probably often filed by major and minor version, because a third number tends to change without a new manual. With a device version of {1, 2, 3}, a description can ask for "1.2.3" and nothing shorter. If it says "doc/$(Sys::DeviceVersionMajor).$(Sys::DeviceVersionMinor)/", neither name equals a known one, so both variables remain in the result and the link is useless. With the new names, the same text becomes "doc/1.2/".

The other gap is about data that is already at hand. The info object that supplies modelName and vendorName also has productGuid and versionGuid, and the engine behind node.Context() has deviceName. None of them has a system name today, so "$(Sys::ProductGuid)" comes back literally. I add these three in the same function because they need nothing more than a comparison and a string. The GUIDs are string views, so they need the same explicit std::string conversion as the model name, while deviceName is a std::string already.

For the versions I want one rule for both arrays, not six more comparisons. The name is split into a known prefix and a rest: an empty rest means the whole version, and Major, Minor and SubMinor select one number each. The lambda could take the rest as a second parameter, but with its own cases and an optional result it is clearer as a function of its own, next to system_text in the unnamed namespace. The comment that explains the dotted form moves there with the code.

I considered a separator, such as "DeviceVersion.Major", and a numeric index. An index would force the author of a description to know how the numbers are stored. A separator would introduce punctuation that none of the system names has so far. Writing the part directly after the version name matches the existing style, where the names are plain compound words. I also leave out a combined name for major and minor, because two variables with a dot between them already express it and let the author choose another separator.

Splitting off a prefix is also what variable_text does with "Sys::", where the length 5 is written out by hand. For "DeviceVersion" and "SchemaVersion" I would have to count 13 characters in the same way, and such numbers go wrong silently when a name changes. A small helper that returns the rest as an optional view removes the counting. It has to distinguish an absent prefix from an empty rest, because the empty rest is the valid case of the whole version. Once the helper exists, the "Sys::" branch should use it too, with the same outcome as before.

Matching by prefix must not make unknown names acceptable. "DeviceVersionBuild" begins with "DeviceVersion", but its rest is none of the three parts, so the version function returns std::nullopt. That is what system_text returns for this name today, and the address keeps the variable as it stands. The comparison stays case-sensitive, so "DeviceVersionmajor" is unknown as well. DeviceName shares only the word Device with DeviceVersion, so the order of these checks does not matter.

An empty GUID needs a decision. An empty modelName currently gives an empty text, not an unresolved variable, and I treat productGuid, versionGuid and deviceName in the same way. A description without a product GUID therefore yields nothing in that position. This is a visible difference for a description that already contains one of the new names, since that name has been left standing until now. It is the requested behaviour, and it follows the rule that a known name is always replaced.

The results for existing names do not move. DeviceVersion has an empty rest, so {1, 2, 3} still gives "1.2.3", and SchemaVersion takes the same path with info.schema. NodeName, ModelName, VendorName and both spellings of the standard namespace keep their comparisons. The signatures of system_text and variable_text also stay the same, so the loop in GetDocuURL needs no change. Only its comment gains an example of a version part.

A test should use a description whose three version numbers all differ, and whose schema version differs from the device version, so that a swapped index or array is noticed. It should check each part for both versions, the two GUIDs and the device name, and the full dotted forms as a guard against regressions. One case with an unknown part, such as "$(Sys::DeviceVersionBuild)", should confirm that the variable survives unchanged. Another should pin the empty replacement for a description that has no product GUID.

@@ -61,27 +61,46 @@
 
 namespace {
 
+/// What stands behind `prefix` in `name`, which may be empty; nothing when `name` does not begin with `prefix`.
+std::optional<std::string_view> rest_behind(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+/// A version as text. An empty `part` stands for all of it, dotted: {1, 2, 3} gives "1.2.3". Major, Minor and SubMinor stand
+/// for one number each: {1, 2, 3} gives "2" for Minor. Nothing for any other part.
+std::optional<std::string> version_text(const uint16_t(&numbers)[3], std::string_view part) {
+    if (part.empty()) {
+        return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
+    }
+    if (part == "Major") return std::to_string(numbers[0]);
+    if (part == "Minor") return std::to_string(numbers[1]);
+    if (part == "SubMinor") return std::to_string(numbers[2]);
+    return std::nullopt;
+}
+
 /// What $(Sys::NAME) stands for in the address of a document; nothing for what is not known here.
 std::optional<std::string> system_text(std::string_view name, const Node& node) {
     const auto& info = node.Context().table.info;
-    // Formats the three numbers of a version dotted: {1, 2, 3} gives "1.2.3".
-    const auto version = [](const uint16_t(&v)[3]) {
-        return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
-    };
     if (name == "NodeName") return std::string(node.Name());
     if (name == "ModelName") return std::string(info.modelName);
     if (name == "VendorName") return std::string(info.vendorName);
     // Both spellings of the namespace name are accepted.
     if (name == "StandardNamespace" || name == "StandardNameSpace") return std::string(info.standardNameSpace);
-    if (name == "DeviceVersion") return version(info.version);
-    if (name == "SchemaVersion") return version(info.schema);
+    // Like the names above, these give an empty text when the description or the map has none.
+    if (name == "ProductGuid") return std::string(info.productGuid);
+    if (name == "VersionGuid") return std::string(info.versionGuid);
+    if (name == "DeviceName") return node.Context().deviceName;
+    // A version may be followed directly by the part that is wanted: DeviceVersion is all of it,
+    // DeviceVersionMajor its first number.
+    if (const auto part = rest_behind("DeviceVersion", name)) return version_text(info.version, *part);
+    if (const auto part = rest_behind("SchemaVersion", name)) return version_text(info.schema, *part);
     return std::nullopt;
 }
 
 std::optional<std::string> variable_text(std::string_view name, const Node& node) {
-    // The five characters of "Sys::" are cut off, and the rest is looked up among the system
-    // names.
-    if (name.starts_with("Sys::")) return system_text(name.substr(5), node);
+    // What stands behind "Sys::" is looked up among the system names.
+    if (const auto systemName = rest_behind("Sys::", name)) return system_text(*systemName, node);
     // Any other name is looked up as a node. A node without a value interface, or an unknown name,
     // gives nothing.
     auto* named = node.Context().Find(name);
@@ -99,6 +118,8 @@
 // Every $(NAME) in the DocuURL text is replaced by what variable_text gives. With a model name A1,
 // "doc/$(Sys::ModelName).html" becomes "doc/A1.html". An unknown or unreadable name keeps its
 // $(...) text unchanged.
+// Versions can be taken apart. With a device version {1, 2, 3},
+// "doc/$(Sys::DeviceVersionMajor).$(Sys::DeviceVersionMinor)/" becomes "doc/1.2/".
 gcstring Node::GetDocuURL() const {
     const auto text = Text(Tag::DocuURL);
     std::string result;
